The quick lookup tests mostly check the name that ends up in the box, and leave the rest of the outcome open. The lookup table never checks whether a match carries commission rates. The rates test covers a single category, whose rates are all non-zero. RunQuickLocate is not tested directly, so its true or false answer goes unchecked, and so does the return of the focus after a refused quote. Please cover these outcomes for matches, misses and refusals, with the quote guard on and off. A window that relies on them could otherwise break while the tests still pass.

The table-driven test reduces each result to an optional name and compares that with c.found. This works well for telling hits from misses, but LocateMatch has a second member, rates, and the reduction discards it. Its declaration says that rates is filled for the category lookup only, and nothing in the Lookup test holds the program to that.

This matters in both directions. Suppose a customer lookup for "zs" began to return 张三 together with a set of zero rates. The present comparison sees 张三 on both sides and passes. Likewise, a category row would pass if its match lost the rates altogether, because only the name is compared. With the new check, the customer match has to give false for match->rates.has_value() and a category match has to give true, so either fault fails, and c.what names the case.

I derive that expectation from c.kind instead of adding a rates column to the case table. The rule belongs to the kind and not to the single row, so a column would repeat the same fact in every row and could be filled in wrongly. The check sits inside an if on match, because a miss has no rates to ask about, and the name comparison just above it already reports an unexpected miss.

The actual amounts stay in the separate rates test, which now checks one category: gdtc is 5, sjtc is raw 15000 and lrtc is 2. All three are non-zero, so the test cannot tell a lookup that treats zero as a real rate from one that treats it as a missing one. I add a second lookup there, for "SJPJ", the whole short code of 手机配件.

For that input the expected match is 手机配件 with gdtc at raw 5000, which is 0.5, and with sjtc and lrtc both zero. Under the present lines nothing checks these values. Under the new lines, a lookup that dropped the rates because some of them are zero stops at the ASSERT_TRUE, and one that returned the rates of 手机 fails on the amounts. I also check the name, so that a failure shows whether the wrong row was found or the right row was read wrongly.

The next gap is RunQuickLocate. Its declaration says that it does what leaving the box does, and that it returns false when the text was refused, with the focus then back in the box. The opening comment of the tests speaks of two levels, QuickLocateByPinyin and AttachQuickLocate. Going through an attached box exercises the effects, but the return value never reaches the test. A version that always returned true would therefore go unnoticed, although a window that calls it directly would probably carry on with text that had just been refused.

I therefore call it directly on the boxes of the existing fixture. The fixture already has the shown window, the seeded rows and the message script, so a separate one would only duplicate them. The opening comment has to change as well, since it would otherwise still count two levels.

The direct calls need the focus in a chosen box without leaving that box again. At present leave() does both steps: it activates the window, sets the focus, settles, then clears the focus. I move the first half into enter() and let leave() call it. The order of the calls stays the same, so the attached tests behave as before, and the remark about clearFocus() stays in leave(), where it applies.

Two more helpers keep the new tests short. guarded() builds a config with the quote message and caption set and no rate boxes, and expectWarned() checks that exactly one message appeared, with the text and caption of that config and the warning icon. Comparing against the config instead of repeated literals means that the words cannot drift apart between the call and the check.

The accepting test covers a match and a miss, because a miss is the case that is easy to get wrong. "T" in a unit box must become 台, and "部" must stay 部, yet both calls must return true, since false is reserved for a refusal. The same test runs the customer lookup on the combo box, where "zs" becomes 张三, because a combo box holds its text differently from a line edit. No message may appear in any of these runs, even though the guard is on.

For the refusal I use a category box holding "sj'", with 9 in the gdtc box and the focus there. The call must return false, leave both texts alone and show one warning. The rate is worth checking because the guard is meant to act before any lookup, so a refused category has no business touching the rates. Correcting the text to "sj" must then return true, bring 手机 and 5, and add no second message. I attach all three rate boxes in this test, as a category box with rates normally has them.

The focus needs some care. I compare window.focusWidget() with the box instead of asking hasFocus(), because the window remembers its focus child even when it is not the active window, which makes the check less dependent on the window manager. Starting from the gdtc box also means that the check can only succeed if the refusal really moves the focus. I call Settle() first, in case the focus is handed back through a posted event.

The attached quote test gets the same focus check for the combo box. There leave() clears the focus itself, so finding combo as the window's focus widget afterwards shows that the refusal put it back. The test already confirms that "z'" stays in the box, and the focus is the other half of letting the operator correct it in place.

Finally, the guard is optional, since a config may have no quote message. In that case "z's" is not refused. It goes through the lookup, finds no customer and stays as typed, so the call must return true and show nothing. Pinning this down separates a refusal from an ordinary miss, which leave the same text in the box and differ only in the return value, the message and the focus. All of these expectations rest on the declared behaviour of the lookup, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks the quick lookup at two levels: QuickLocateByPinyin called directly with a table of
- * inputs, and AttachQuickLocate wired to real widgets, where leaving a box starts the search. Both
- * levels read the rows written by seed(), so changing a name, short code or id there can change
- * the expected results. The widget tests need a shown window and real focus changes.
+ * Checks the quick lookup at three levels: QuickLocateByPinyin called directly with a table of
+ * inputs, RunQuickLocate called directly on a box for its return value, and AttachQuickLocate wired
+ * to real widgets, where leaving a box starts the search. The three levels read the rows written by
+ * seed(), so changing a name, short code or id there can change the expected results. The widget
+ * tests need a shown window and real focus changes.
  */
 #include "masterdata/quicklocate.h"
 #include "support/support.h"
@@ -80,6 +81,10 @@
     auto match = QuickLocateByPinyin(program.db(), c.kind, c.typed);
     // Reduces the match to an optional name, so hits and misses go through the same comparison.
     EXPECT_EQ(match ? std::optional<QString>(match->name) : std::nullopt, c.found) << c.what;
+    // A category match carries its rates; a match of another kind must not carry any.
+    if (match) {
+        EXPECT_EQ(match->rates.has_value(), c.kind == LocateKind::Category) << c.what;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lookups, QuickLocateCases, ::testing::ValuesIn(LocateCases));
@@ -94,6 +99,15 @@
     EXPECT_EQ(match->rates->gdtc, Currency(5));
     EXPECT_EQ(match->rates->sjtc, Currency::fromRaw(15000));
     EXPECT_EQ(match->rates->lrtc, Currency(2));
+
+    // The whole code of 手机配件 brings its own rates. Two of them are zero, which is a rate like
+    // any other and not a missing one.
+    match = QuickLocateByPinyin(program.db(), LocateKind::Category, u"SJPJ"_s);
+    ASSERT_TRUE(match && match->rates);
+    EXPECT_EQ(match->name, u"手机配件"_s);
+    EXPECT_EQ(match->rates->gdtc, Currency::fromRaw(5000));
+    EXPECT_EQ(match->rates->sjtc, Currency(0));
+    EXPECT_EQ(match->rates->lrtc, Currency(0));
 }
 
 // A window with a name box and three rate boxes, as the dialogs attach them.
@@ -112,13 +126,28 @@
         window.show();
         Settle();
     }
-    // Gives the box the focus and takes it away again, as leaving it does.
-    static void leave(QWidget* box) {
-        // Focus needs an active window, and a box that never had the focus cannot lose it, so
-        // clearFocus() alone would not start a lookup.
+    // A config whose box refuses quotes with words of its own; no rate boxes are attached.
+    static QuickLocateConfig guarded(LocateKind kind, QWidget* box) {
+        return {kind, box, u"名称栏里不能出现引号！"_s, u"定位失败"_s, nullptr, nullptr, nullptr};
+    }
+    // Checks that one message appeared so far: the warning in the words of the config.
+    void expectWarned(const QuickLocateConfig& config) const {
+        ASSERT_EQ(messages.shown().size(), 1);
+        EXPECT_EQ(messages.last().text, config.quoteMessage);
+        EXPECT_EQ(messages.last().caption, config.quoteCaption);
+        EXPECT_EQ(messages.last().icon, Msg::Icon::Warning);
+    }
+    // Gives the box the focus, which needs an active window.
+    static void enter(QWidget* box) {
         QApplication::setActiveWindow(box->window());
         box->setFocus();
         Settle();
+    }
+    // Gives the box the focus and takes it away again, as leaving it does.
+    static void leave(QWidget* box) {
+        // A box that never had the focus cannot lose it, so clearFocus() alone would not start a
+        // lookup.
+        enter(box);
         box->clearFocus();
         Settle();
     }
@@ -162,10 +191,61 @@
     EXPECT_EQ(messages.last().caption, u"定位失败"_s);
     EXPECT_EQ(messages.last().icon, Msg::Icon::Warning);
     EXPECT_EQ(combo->currentText(), u"z'"_s);
+    // The focus is back in the box, ready for the correction.
+    EXPECT_EQ(window.focusWidget(), combo);
 
     combo->setEditText(u"zs"_s);
     leave(combo);
     EXPECT_EQ(combo->currentText(), u"张三"_s);
 }
 
+// Only a refusal answers false, so a match and a miss both answer true, and neither shows a
+// message.
+TEST_F(QuickLocateBoxTest, RunAcceptsAMatchAndAMiss) {
+    const QuickLocateConfig unit = guarded(LocateKind::UnitExact, name);
+    name->setText(u"T"_s);
+    EXPECT_TRUE(RunQuickLocate(unit));
+    EXPECT_EQ(name->text(), u"台"_s);
+    name->setText(u"部"_s);
+    EXPECT_TRUE(RunQuickLocate(unit));
+    EXPECT_EQ(name->text(), u"部"_s);
+
+    combo->setEditText(u"zs"_s);
+    EXPECT_TRUE(RunQuickLocate(guarded(LocateKind::CustomerInitials, combo)));
+    EXPECT_EQ(combo->currentText(), u"张三"_s);
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
+
+// A refusal answers false and takes the focus back from the box that has it. It comes before the
+// lookup, so the rate already entered stays until the text is corrected.
+TEST_F(QuickLocateBoxTest, RunRefusesAQuoteAndTakesTheFocusBack) {
+    QuickLocateConfig category = guarded(LocateKind::Category, name);
+    category.gdtcBox = gdtc;
+    category.sjtcBox = sjtc;
+    category.lrtcBox = lrtc;
+    name->setText(u"sj'"_s);
+    gdtc->setText(u"9"_s);
+    enter(gdtc);
+    EXPECT_FALSE(RunQuickLocate(category));
+    Settle();
+    EXPECT_EQ(window.focusWidget(), name);
+    EXPECT_EQ(name->text(), u"sj'"_s);
+    EXPECT_EQ(gdtc->text(), u"9"_s);
+    expectWarned(category);
+
+    name->setText(u"sj"_s);
+    EXPECT_TRUE(RunQuickLocate(category));
+    EXPECT_EQ(name->text(), u"手机"_s);
+    EXPECT_EQ(gdtc->text(), u"5"_s);
+    EXPECT_EQ(messages.shown().size(), 1);
+}
+
+// Without a quote message there is no guard: the text is looked up, finds nothing and stays.
+TEST_F(QuickLocateBoxTest, RunWithoutAQuoteMessageTreatsAQuoteAsAMiss) {
+    name->setText(u"z's"_s);
+    EXPECT_TRUE(RunQuickLocate({LocateKind::CustomerInitials, name, {}, {}, nullptr, nullptr, nullptr}));
+    EXPECT_EQ(name->text(), u"z's"_s);
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
+
 } // namespace
